The subject pages decide in two places which classes study which subjects. The catalogue gives each subject a lowest class, but the code that offers the next row, skips rows and shows the continue button repeats those limits as fixed class numbers for physics and chemistry. If someone changes a lowest class in the catalogue, the pages and the recorded answers disagree.

Make the catalogue the single source for offering, skipping and completing. Classes 5 and up must see exactly what they see today, but a class written as "05" should be treated as class 5 when rows are skipped. A subject order that the pages cannot walk should fail the build.

The rule about who studies a subject exists twice. `studied` compares the class value with the `minClass` that `SubjectCatalogue` holds for the row. `answer` never asks `studied`. It has its own conditions: `value > 6` offers `Physics`, `value > 7` offers `Chemistry`, and comparisons with the texts "5", "6" and "7" decide when a row gets the not-applicable text. The two versions agree only because the catalogue currently gives physics a lowest class of 7 and chemistry a lowest class of 8.

Suppose the catalogue moves physics down to class 6. For class "6", `studied` then says that row 9 is studied, but a press on `Informatics` still fails `value > 6`. It writes the not-applicable text into both later rows and completes the page through `answeredExcept({ Physics, Chemistry })`. The pupil never sees the physics row, and the sheet records it as not applicable although the class now studies it.

The opposite move fails too. If physics rises to class 8, a pupil in class 7 is still offered physics after informatics, because 7 is greater than 6, and has to answer it before the page completes. The opening comment says that `segment` puts the not-applicable text in any row the current class does not study, so that answer would be thrown away. In neither case does anything warn the maintainer who changed the catalogue.

The smallest repair would replace each literal with a call to `studied` and keep the branches for `Informatics` and `Physics`. That fixes the numbers but keeps the assumption that only the two rows after informatics ever depend on the class. If biology, for example, moved to class 6, the first branch would still offer it to class 5. I prefer to drop the branches per subject and derive the whole walk from the catalogue.

The catalogue's order makes this simple. Read by screen position, the lowest classes are 5 for rows 1 to 8, then 7 for row 9 and 8 for row 10. They never decrease down the page, so each class studies an unbroken run of rows from the top. One number per class therefore describes the rule completely: how many rows that run contains. Classes 5 and 6 study 8 rows, class 7 studies 9, and class 8 and above study all 10.

I build a constant array, `RowLowestClass`, from `SubjectCatalogue::Subjects`, indexed by screen position. `studiedRows` finds the length of the run with `std::upper_bound`, which returns the first row whose lowest class is greater than the given value. `studied` then becomes a comparison of the position with that count. It gives the same result as the present `minClass` comparison for every class value, so whatever relies on `studied` keeps its results.

The search is only correct while the array is sorted, and the walk needs the same property. A class that skipped a row in the middle and studied a later one would need different logic for completing the page. Rather than write code for a catalogue that does not exist, I state the assumption in a `static_assert`. A reordering that breaks it then stops the build with a message, instead of quietly walking some class through the wrong rows.

With the count known, `answer` has three cases. Above the last studied row, it offers the next row, and the page completes only if all rows are answered. On the last studied row, it writes the not-applicable text into the rows below and completes once rows 1 to `last` are answered. Below the last studied row, it records the answer and offers nothing. The extra disciplines have no class rules, so their `last` is simply `rowCount()`.

Take class "5" with rows 1 to 7 answered and a press on row 8. Today the `Informatics` branch does not offer row 9, writes the not-applicable text into rows 9 and 10, and completes because every other row is answered. In the new version `studiedRows(5)` is 8, so position 8 is the last row. Rows 9 and 10 get the same text, and rows 1 to 8 are all answered, so the continue flag is set just as before.

Now take class "7". Pressing row 8 today offers physics, and the page stays incomplete because rows 9 and 10 are unanswered. Pressing row 9 then writes the not-applicable text into chemistry and completes the page. In the new version `last` is 9, so row 8 falls in the first case and offers row 9. Row 9 is the last studied row, marks row 10 and completes the page. For class "8" the count is 10, so row 9 offers chemistry as it does now.

The third case needs care because the class can change while a page is in progress. If physics was offered to class 8 and the class then becomes 5, a press on physics today offers nothing, marks nothing and completes only when every row is answered. I keep exactly that: position 9 is greater than the `last` of 8, and completion goes through `answeredExcept({})`. Treating this press as completing the page may be tempting, but it would change when the continue button appears.

A class that is not a number reads as 0, and no subject counts as studied for it. Even so, today's walk offers that class the next row down to informatics and completes there, leaving rows 9 and 10 without the not-applicable text. I preserve this by raising the value to `LowestClass` for the walk and marking rows only when the real value is at least `LowestClass`. The present comment promises that continue never shows over a row holding "-", which is untrue for such a class, so I reword it.

There is one visible difference. The present code compares the class text itself, so "05" would probably read as 5 and complete the page at informatics, yet leave physics and chemistry holding "-". Deciding by value gives those rows the not-applicable text as well. The names `Informatics`, `Physics` and `Chemistry` are declared in the class header and lose their role in this function. Leaving them declared is harmless, and tidying the header can be done separately.

Tests should walk a subjects page for classes 5, 6, 7, 8 and 11 and check after each press which rows are offered, what `answers()` returns and whether `continueVisible()` is set. They should also cover a drop from class 8 to class 5 before the physics press, an empty class, and "05" compared with "5". The extra disciplines page deserves a run with an empty class, to confirm that its five rows still ignore the class.

@@ -2,6 +2,7 @@
  * Holds the answer tables and settings of the five row pages, and the state of one page's rows.
  * Only the first row starts out offered. answer records the pressed option's text, offers the next
  * row the class studies, and sets the continue flag once every row the class needs is answered.
+ * Which rows a class studies follows from the lowest classes in SubjectCatalogue and nothing else.
  * segment lays the answers out in subject-number order, one padded field each, and puts the
  * not-applicable text in any row the current class does not study.
  */
@@ -67,6 +68,34 @@
 // records "40".
 constexpr FieldRule FirstTwoCharacters { 2, RecordFieldWidth - 2 };
 
+constexpr std::array<int, SubjectCatalogue::SubjectCount> lowestClassByPosition()
+{
+    std::array<int, SubjectCatalogue::SubjectCount> classes {};
+    for (const SubjectCatalogue::Subject &s : SubjectCatalogue::Subjects)
+        classes[size_t(s.screenPosition - 1)] = s.minClass;
+    return classes;
+}
+
+// The lowest class that studies the subject of each row, top-down: the catalogue's minClass in
+// screen order.
+constexpr std::array<int, SubjectCatalogue::SubjectCount> RowLowestClass = lowestClassByPosition();
+
+// The pages offer rows one after another and end at the last row the class studies, so the rows a
+// class studies have to be an unbroken run from the top.
+static_assert(std::is_sorted(RowLowestClass.begin(), RowLowestClass.end()),
+              "a subject must not stand below one that only higher classes study");
+
+// The lowest class that studies any subject; the array is sorted, so the first row has it.
+constexpr int LowestClass = RowLowestClass.front();
+
+// How many subject rows, counted from the top, the class studies: none for a class below
+// LowestClass, all of them from the lowest class of the bottom row up.
+int studiedRows(int value)
+{
+    const auto firstNotStudied = std::upper_bound(RowLowestClass.begin(), RowLowestClass.end(), value);
+    return int(firstNotStudied - RowLowestClass.begin());
+}
+
 } // namespace
 
 namespace SubjectQuestions
@@ -114,9 +143,9 @@
 {
     if (m_question.rows != RowSet::Subjects)
         return true;
-    // A class that is not a number reads as 0, which is below every minClass, so in that case no
+    // A class that is not a number reads as 0, which is below LowestClass, so in that case no
     // subject counts as studied.
-    return SubjectCatalogue::classValue(classNumber) >= SubjectCatalogue::byScreenPosition(position).minClass;
+    return position <= studiedRows(SubjectCatalogue::classValue(classNumber));
 }
 
 bool SubjectAnswers::answeredExcept(std::initializer_list<int> skipped) const
@@ -133,9 +162,11 @@
     m_rows[position - 1].answer = cp1251(m_question.notApplicable);
 }
 
-// The step of each row, by screen position. Each step reads the class as it
-// is at the press, so the continue button never shows over a row holding "-"
-// whatever the class did since the earlier rows were answered.
+// What a press does depends on where the row stands to the last row the class studies. Above it,
+// the next row is offered. On it, the rows below get the not-applicable text and the page completes
+// without them. Below it, on a row offered while a higher class was chosen, nothing follows.
+// The class is read as it is at the press, so from LowestClass up the continue button never
+// appears over a row holding "-", whatever the class did since the earlier rows were answered.
 bool SubjectAnswers::answer(int position, int column, const QByteArray &classNumber)
 {
     if (position < 1 || position > rowCount() || column < 0 || column >= optionCount())
@@ -144,38 +175,25 @@
     if (!current.offered)
         return false;
     current.answer = cp1251(m_question.options[size_t(column)].stored);
-
-    const auto offer = [this](int p) { m_rows[p - 1].offered = true; };
+    current.answered = true;
+
     const int value = SubjectCatalogue::classValue(classNumber);
+    // A class below LowestClass, or one that is not a number, walks the rows of LowestClass. The
+    // extra disciplines have no class rules, so their last row is the last one on the page.
+    const int last = m_question.rows == RowSet::Subjects ? studiedRows(std::max(value, LowestClass)) : rowCount();
     bool complete = false;
-    if (m_question.rows == RowSet::ExtraDisciplines || position < Informatics) {
-        if (position < rowCount())
-            offer(position + 1);
-        current.answered = true;
-        complete = answeredExcept({});
-    } else if (position == Informatics) {
-        current.answered = true;
-        // From class 7 up, physics follows informatics. For classes 5 and 6, physics and chemistry
-        // get the not-applicable text and the page completes without them.
-        if (value > 6)
-            offer(Physics);
-        if (classNumber == "5" || classNumber == "6") {
-            notApplicable(Physics);
-            notApplicable(Chemistry);
+    if (position == last) {
+        const auto answered = [](const SubjectRow &r) { return r.answered; };
+        complete = std::all_of(m_rows.cbegin(), m_rows.cbegin() + last, answered);
+        // Without a real class the rows below keep what they hold; segment fills them in.
+        if (value >= LowestClass) {
+            for (int p = last + 1; p <= rowCount(); ++p)
+                notApplicable(p);
         }
-        complete = (value > 6 && answeredExcept({})) || (value < 7 && answeredExcept({ Physics, Chemistry }));
-    } else if (position == Physics) {
-        // For class 7, chemistry gets the not-applicable text and is never offered, so answering
-        // physics completes the page. From class 8 up, chemistry is offered next, and a press on
-        // it lands in the last branch.
-        if (classNumber == "7")
-            notApplicable(Chemistry);
-        if (value > 7)
-            offer(Chemistry);
-        current.answered = true;
-        complete = answeredExcept({}) || (value == 7 && answeredExcept({ Chemistry }));
     } else {
-        current.answered = true;
+        // Positions are 1-based, so m_rows[position] is the row after the pressed one.
+        if (position < last)
+            m_rows[position].offered = true;
         complete = answeredExcept({});
     }
     if (complete)
